Dropping a file on the path box of the Options window always replaces the selected item's command line. An item that should open a document with a certain program therefore cannot be finished by dropping the document: the program already in the box is lost, and the path has to be typed and quoted by hand. Holding Ctrl during such a drop should add the file as the last argument of the command line already there. If the file cannot be added as a separate argument, the user should be told and the line left alone. A drop without Ctrl should work as it does today.

The deferred lambda in `takeDrop` has two outcomes today: `lstItems_Drop` for the list and `txtPath_Drop` for the path box. `txtPath_Drop` calls `setText` with the quoted absolute path, so whatever the box held before is gone. That is right when the dropped file is the program itself. It is wrong when the box already names a program and the user wants to give it a file to open.

Take a box that holds `viewer --fs` and a drop of `/data/clip one.mkv` with Ctrl held. Under the present lines the key is ignored, and the box ends up with only the quoted path of the clip, so `viewer --fs` is lost. With the change the box holds `viewer --fs`, a space, and then the same quoted path. The starter should then read three words: the program, its option and the file.

I choose a modifier key because a plain drop already has a meaning that people may rely on. Guessing from the contents of the box would be fragile: a box with `viewer` in it may be one the user wants to overwrite or one he wants to extend, and nothing in the text tells which. Ctrl makes the choice explicit and leaves the plain drop alone. The list does not need the key, so `adding` is true only for a drop on the path box.

The key has to be read from the `QDropEvent` while the event is being handled. The work itself runs later, from `QTimer::singleShot`, so that a message box does not hold up the drag's source. By then the user may have released Ctrl, and the event object no longer belongs to us. So `takeDrop` stores the answer in a `bool` next to the copied `urls`, and the lambda captures both. Asking the application for the keyboard state inside the lambda would be shorter, but its answer would depend on timing.

`txtPath_Drop` takes only the list of URLs, and its declaration is in the class header, so I leave its signature as it is. The adding case is short enough to stand in the lambda, which has access to the same members. It starts with the same two conditions as `txtPath_Drop`: `droppedPath` must give a path, and exactly one item must be selected, which is what `singleSelected() < 0` rules out. A drop of several files or of something that is not a local file is therefore refused by the same function in both cases.

Both cases must write the path in the same way. I move the `quoteForCommandLine(QFileInfo(path).absoluteFilePath())` expression into a small helper, `wordOf`, along with the comment that explains the quoting. `txtPath_Drop` then calls `wordOf` and produces the same text as before. Without the helper, the two kinds of drop could later come to quote differently.

Simple concatenation is not safe for every line. Suppose the box holds `viewer "/data/a` with the quote still open. Under the present lines a drop replaces the text, so the open quote does no harm. If a quoted path were appended, its own opening quote could close the open one, and the words would come out wrong. The same goes for a line that ends in a backslash, where the separating space may be taken as an escaped character and the path would join the previous word.

So `addWord` checks the result with `splitCommandLine`, which is the starter's own reading of a line. It splits the line before and after the addition, and accepts the longer text only if it has exactly one word more. This covers the open quote and the trailing backslash without copying any quoting rule into this file, and it follows whatever rules the platform's splitter has. When the check fails, the lambda warns that the file cannot be added and returns before `setText`, so the user's text stays as it was.

An empty box needs separate treatment. `splitCommandLine` returns false for a line that cannot be started, and an empty line may well count as one, so I do not want to depend on its answer there. If the box holds only white space, `addWord` makes the dropped file the whole line, which is what a plain drop gives. Otherwise I always insert one space and do not trim the line first, because a space at its end may be escaped and belong to a word. At worst there are extra spaces between two words, which does no harm.

`setText` is the same call that the replacing drop uses, so the change handler of the box, which probably stores the text in the selected entry, should see the addition in the same way. One point still has to be checked by hand: whether every desktop reports the modifiers for a drag that comes from another program. Where one does not, `adding` is false and the drop replaces the line, as it does now.

A test should send drop events with `Qt::ControlModifier` to the path box and let the event loop run. It should pin down the `viewer --fs` example, an empty box that receives only the quoted path, and an open quote that leads to a warning and an unchanged box. The same drop without a modifier should still replace the text. A Ctrl drop on the list should still go through `lstItems_Drop`. It is also worth releasing the key before the timer fires, since that is why the modifier is read early.

@@ -1,10 +1,12 @@
 // Files dropped on the Options window: applications and programs become items, and a file on
-// the path box becomes the selected item's command line.
+// the path box becomes the selected item's command line or, with Ctrl held, the last argument
+// of the command line that is there.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/MenuModel.h"
@@ -16,6 +18,34 @@
 #include "platform/Dialogs.h"
 #include "platform/Processes.h"
 #include "ui_frmLanternwick.h"
+
+namespace {
+
+// A dropped file as a command line holds it: quoted as Browse quotes a chosen file, so the
+// starter reads it back as one word.
+QString wordOf(const QString& path) {
+    return quoteForCommandLine(QFileInfo(path).absoluteFilePath());
+}
+
+// Adds the word at the end of the command line. False, with the line left as it is, where the
+// starter would not read it as a word of its own (after an open quote, say).
+bool addWord(QString* line, const QString& word) {
+    if (line->trimmed().isEmpty()) {
+        *line = word;
+        return true;
+    }
+    // The line is not trimmed: a space at its end may be escaped, and so part of a word.
+    const QString longer = *line + QLatin1Char(' ') + word;
+    QStringList before;
+    QStringList after;
+    if (!splitCommandLine(*line, &before) || !splitCommandLine(longer, &after) ||
+        after.size() != before.size() + 1)
+        return false;
+    *line = longer;
+    return true;
+}
+
+} // namespace
 
 bool FrmLanternwick::takeDrop(bool onPathBox, QEvent* event) {
     switch (event->type()) {
@@ -34,11 +64,27 @@
         drop->acceptProposedAction();
         // The drag's source waits until the drop returns: a message box must not hold it.
         const QList<QUrl> urls = drop->mimeData()->urls();
-        QTimer::singleShot(0, this, [this, onPathBox, urls] {
-            if (onPathBox)
+        // Ctrl is read now: it may be up again by the time the drop is worked on.
+        const bool adding = onPathBox && drop->modifiers().testFlag(Qt::ControlModifier);
+        QTimer::singleShot(0, this, [this, onPathBox, adding, urls] {
+            if (!onPathBox) {
+                lstItems_Drop(urls);
+                return;
+            }
+            if (!adding) {
                 txtPath_Drop(urls);
-            else
-                lstItems_Drop(urls);
+                return;
+            }
+            const QString path = droppedPath(urls);
+            if (path.isEmpty() || singleSelected() < 0)
+                return;
+            QString line = ui_->txtPath->text();
+            if (!addWord(&line, wordOf(path))) {
+                warn(QStringLiteral("The File Can NOT Be Added: Check the Command Line's Quotes."));
+                return;
+            }
+            ui_->txtPath->setText(line);
+            focusControl(ui_->txtPath);
         });
         return true;
     }
@@ -97,7 +143,6 @@
     const QString path = droppedPath(urls);
     if (path.isEmpty() || singleSelected() < 0)
         return;
-    // Quoted as Browse quotes a chosen file, so the starter reads it back as one word.
-    ui_->txtPath->setText(quoteForCommandLine(QFileInfo(path).absoluteFilePath()));
+    ui_->txtPath->setText(wordOf(path));
     focusControl(ui_->txtPath);
 }
